The workspace file tests compare values closely after a trip through a file, but they hardly look at procedures. After a reload they read back the text of `half` and `tri`. They do not show that `square` survives, or that a workspace with procedures saves as the same bytes again. Also missing are tests that saving over a longer file leaves no old text behind, and that a file which loads another goes on with its next line and can use the procedures it brought in. Please cover these cases, since users' saved work depends on them.

The first test in question defines `square`, `tri` and `half`, makes some names and a property list, and pins the bytes of `mywork.lgo`. It then starts a fresh Logo, loads the file and reads back two definitions: `half` as a reporter and `tri` as a command. `square` is the procedure whose typed line `fd :n rt 90` becomes two lines, and it is not read back. The names and the property list `box` are not looked at after the load either.

That gap is larger than it seems, because a load that reports no errors proves little. LOAD drops the errors of the lines it runs, so a file with one broken line still gives `kNoErrors`. Only the workspace that results can show that the lines worked. The present test would pass if the `PPROP` lines for `box` failed on the way back in.

The cheapest complete check is already used for values: save what came back and compare the two files. `ValuesReadBackEqualInAFreshLogo` ends with exactly that, writing `again.lgo` and comparing it with `values.lgo`. Any procedure, name or property that SAVE writes and LOAD loses then shows up as a difference in the text. I want the same check wherever a workspace comes back from a file, so it becomes a fixture helper, `ExpectSavesAs`, which takes the wanted bytes.

One detail matters once the check is shared. The line end test runs several cases in a loop, so `again.lgo` from one case would still exist in the next. A SAVE that silently wrote nothing would then be compared with the previous case's file and pass. The helper therefore removes `again.lgo` before it saves. Removing a file that is not there is harmless with `std::filesystem::remove`.

The second helper, `Reload`, starts a fresh Logo and loads one file by name. `FreshLogo` drops the interpreter and the dialect and keeps the user folder, so whatever appears afterwards comes from the file. I keep `Reload` apart from `ExpectSavesAs` because most tests want to look at single definitions or names between the two steps. One combined helper would hide that point in the middle.

I considered comparing the definitions of every procedure before and after, the way the values test compares tokens. That needs a list of commands and another of reporters, and it still says nothing about their order in the file or about the names after them. Comparing bytes covers all of that with one expectation. I still add a direct check of `square`, because a wrong parameter or a joined line is easier to read from a four-line vector than from a long string.

For `square` the expected vector is `TO square :n`, `FD :n`, `RT 90`, `END`. The file text already pinned in the same test shows those four lines, and the existing check on `tri` shows that a definition comes back with its `TO` and `END` lines. So the new expectation only joins two facts that the test already relies on.

The hidden test currently stops at the file: `w.lgo` holds `shown` and `A`, and neither `hidden` nor `B`. I extend it in both directions. After SAVE, `:b` must still be 2 in the running Logo, because leaving something out of the file must not take it out of the workspace. After a reload `:a` is 1, `:b` does not exist, and the workspace saves as the same bytes.

Replacing a file needs a test of its own. A writer that reuses an existing file without cutting it would do well on every test that saves to a new name. Take a first save of `TO tri`, `RT 120`, `END` and two names, then a fresh workspace that holds only `:y` as 7. The right file is `MAKE "Y 7`, which is nine bytes. A writer that left the tail would give `MAKE "Y 7T 120`, followed by the rest of the old program.

Today no check in these places would notice that. In the new test the second save must leave exactly `MAKE "Y 7`, and a reload must give `:y` and no `:x`. I type the second file name as `W`, so the test also says that this is the same file as `w`. The final step saves an empty workspace over it, which has to leave an existing file with no bytes, because a writer with nothing to write is the likeliest one to leave the old text alone.

The line end test checks `sq`, `:x`, `:y` and the define mode for each case. Those checks would miss an extra name or procedure made from a badly split line. Since the cases hold the same program, they must all save as one text: `sq` with its three lines, then `MAKE "X 1` and `MAKE "Y 2`, joined by CR LF. One call per case pins that, whatever line ends the loaded file used.

Nested loads are tested for depth: a chain of files in which the innermost makes `:deepest`. The files before it hold only their `load` line, so the chain does not show that an outer file resumes after an inner load. An implementation that lost its place in the outer file would still reach `:deepest`. The new test needs an outer file with lines both before and after its load.

I let SAVE write the inner file, `tools.lgo`, so the procedures that run are ones that made the trip. `main.lgo` notes `start`, loads `tools`, calls `greet "bob`, notes the result of `same :friend`, and notes `done`. The log has to read `note start`, `note bob`, `note ann`, `note done`, in that order. This covers a command with an input, a reporter, a name from the inner file and the return to the outer one. Afterwards the workspace must save as the bytes of `tools.lgo`, since `main.lgo` defines nothing itself and the inputs of the calls must not stay behind as names.

I keep expectations to forms that the tests already establish, such as plain words passed to `note`, names in capitals and CR LF between lines. I do not assert how a computed number is printed, because that belongs to the evaluator and would tie these tests to something else. No existing check goes away: the values test keeps its comparison through the helper, and the existing checks on `half` and `tri` stay as they are.

@@ -27,6 +27,23 @@
   // the failure recorded. Lines between TO and END have to report nothing either.
   void Define(const std::vector<std::string>& lines) {
     for (const std::string& l : lines) ASSERT_EQ(Run(l), kNoErrors) << l;
+  }
+
+  // Loads a file of the user folder into a new Logo. LOAD drops the errors of the lines it runs, so
+  // no error here does not mean that every line worked: the test has to look at what came back.
+  void Reload(const std::string& name) {
+    FreshLogo();
+    ASSERT_EQ(Run("load \"" + name), kNoErrors);
+  }
+
+  // Saves the workspace as it is now and compares the bytes, which covers every procedure, name and
+  // property list at once. The file of an earlier call is removed first, so that a SAVE that wrote
+  // nothing cannot pass on it.
+  void ExpectSavesAs(const std::string& want) {
+    fs::remove(Root() / "again.lgo");
+    ASSERT_EQ(Run("save \"again"), kNoErrors);
+    EXPECT_TRUE(fs::exists(Root() / "again.lgo"));
+    EXPECT_EQ(File("again.lgo"), want);
   }
 };
 
@@ -45,8 +62,12 @@
             "TO half :x\r\nOUTPUT :x / 2\r\nEND\r\n"
             "PPROP \"box \"size [3 4]\r\nPPROP \"box \"colour \"red\r\n"
             "MAKE \"E []\r\nMAKE \"L [1 [2] \"a]\r\nMAKE \"W \"hello\r\nMAKE \"X 3");
-  FreshLogo();
-  ASSERT_EQ(Run("load \"mywork"), kNoErrors);
+  Reload("mywork");
+  // The line typed with two commands comes back as the two lines it was written as.
+  EXPECT_EQ(dialect->GetDynamicCommandDef("square"),
+            (std::vector<std::string>{"TO square :n", "FD :n", "RT 90", "END"}));
+  // The names, the property list and the order of it all: the new Logo writes the same file.
+  ExpectSavesAs(File("mywork.lgo"));
   // The two kinds are asked for through different calls: half, which outputs, has to come back as
   // a reporter and tri as a command. Both texts include their TO and END lines, with the
   // procedure's name in the letters it was typed in.
@@ -77,6 +98,34 @@
   Name(":b")->Hidden = true;
   ASSERT_EQ(Run("save \"w"), kNoErrors);
   EXPECT_EQ(File("w.lgo"), "TO shown\r\nRT 1\r\nEND\r\nMAKE \"A 1");
+  // Left out of the file, but not taken out of the workspace that was saved.
+  EXPECT_EQ(Value(":b"), "2");
+  Reload("w");
+  EXPECT_EQ(Value(":a"), "1");
+  EXPECT_EQ(Name(":b"), nullptr);
+  ExpectSavesAs(File("w.lgo"));
+}
+
+TEST_F(WorkspaceFilesTest, SaveReplacesTheWholeFile) {
+  Define({"to tri", "rt 120", "end", "make \"l [1 [2] \"a]", "make \"x 3"});
+  ASSERT_EQ(Run("save \"w"), kNoErrors);
+  EXPECT_EQ(File("w.lgo"), "TO tri\r\nRT 120\r\nEND\r\nMAKE \"L [1 [2] \"a]\r\nMAKE \"X 3");
+
+  // A much shorter workspace over it: a tail of the old text would be run by the next LOAD. The
+  // name in capitals is the same file.
+  FreshLogo();
+  ASSERT_EQ(Run("make \"y 7"), kNoErrors);
+  ASSERT_EQ(Run("save \"W"), kNoErrors);
+  EXPECT_EQ(File("w.lgo"), "MAKE \"Y 7");
+  Reload("w");
+  EXPECT_EQ(Value(":y"), "7");
+  EXPECT_EQ(Name(":x"), nullptr);
+
+  // With nothing to write the old text has to go all the same.
+  FreshLogo();
+  ASSERT_EQ(Run("save \"w"), kNoErrors);
+  EXPECT_TRUE(fs::exists(Root() / "w.lgo"));
+  EXPECT_EQ(File("w.lgo"), "");
 }
 
 TEST_F(WorkspaceFilesTest, ValuesReadBackEqualInAFreshLogo) {
@@ -128,9 +177,7 @@
     EXPECT_EQ(back->IsPropList, value->IsPropList);
   }
   // Saving what came back gives the same file.
-  const std::string first = File("values.lgo");
-  ASSERT_EQ(Run("save \"again"), kNoErrors);
-  EXPECT_EQ(File("again.lgo"), first);
+  ExpectSavesAs(File("values.lgo"));
 }
 
 TEST_F(WorkspaceFilesTest, WrittenFormsOfWordsAndLists) {
@@ -193,6 +240,8 @@
     EXPECT_EQ(Value(":x"), "1");
     EXPECT_EQ(Value(":y"), "2");
     EXPECT_FALSE(dialect->DefineMode);
+    // Nothing besides these three came out of the file, and SAVE writes CR LF whatever was read.
+    ExpectSavesAs("TO sq\r\nRT 1\r\nEND\r\nMAKE \"X 1\r\nMAKE \"Y 2");
   }
   // CR LF counts as one end, while LF CR is two with an empty line between them. Empty lines are
   // dropped and the final CR adds no line. The results are views, so the text they point into has
@@ -242,6 +291,23 @@
   EXPECT_EQ(Value(":deepest"), "1");
 }
 
+TEST_F(WorkspaceFilesTest, AFileLoadsAnotherAndUsesItsProcedures) {
+  // The inner file is written by SAVE, so the procedures that run below have been through a file: a
+  // command with an input, a reporter, and a name beside them.
+  Define({"to greet :who", "note :who", "end", "to same :w", "output :w", "end", "make \"friend \"ann"});
+  ASSERT_EQ(Run("save \"tools"), kNoErrors);
+  Put("main.lgo", "note \"start\r\nload \"tools\r\ngreet \"bob\r\nnote same :friend\r\nnote \"done");
+  Reload("main");
+  // The inner load ends before the outer file's next line, and the outer file then goes on to its
+  // last line. A line that failed would be missing here, as its error is dropped.
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"note start", "note bob", "note ann", "note done"}));
+  // The outer file makes nothing of its own, and the inputs :who and :w went with their calls, so
+  // the workspace is the inner file's.
+  EXPECT_EQ(Name(":who"), nullptr);
+  EXPECT_EQ(Name(":w"), nullptr);
+  ExpectSavesAs(File("tools.lgo"));
+}
+
 struct FileErrorCase {
   const char* line;
   const char* want;
